When a recovery set is removed, its lock is first marked as let go, so that a removal cut short does not later offer a part of the set. Today that mark is missing in two cases: when the claimed lock file is read-only, and when the disk is full. A window killed during such a removal leaves a remnant that looks like a recoverable set. The mark should also be made for a read-only lock, which may become readable and writable by its owner alone, and on a full disk where the file system permits. If marking fails, the set must still go.

`removeSet` relies on a single `pwrite` of one byte to the lock. If that write succeeds, `isLetGo` later sees `st_size > 0` and reports that the rest of the set is to go. If it fails, the removal carries on without a word, starting with `SetFile::Received` and ending with `SetFile::Lock`. A kill anywhere in between then leaves an empty lock next to some of the files, and an empty lock is also what a complete set has. As far as I know, the orphan code asks `isLetGo` right after it claims a lock, so this answer probably decides whether the remnant is offered.

The first way to lose the mark starts in `claimLock`. It opens the lock with `O_RDWR`, and on `EACCES` it accepts an `O_RDONLY` descriptor, because holding a lock needs no write access. The descriptor is good for `flock` but not for `pwrite`. Take an empty lock with mode 0400, claimed by an ordinary user. Today `pwrite` returns -1 with `EBADF`, and the size stays 0. If the window dies once the received file is gone, `isLetGo` returns false for what remains. With the change, the lock gets mode 0600, the byte is written, the size is 1, and `isLetGo` returns true.

The second way is the one the present comment accepts: a full disk. An empty lock usually owns no data block, so writing even one byte can fail with `ENOSPC`, or with `EDQUOT` under a quota. However, `isLetGo` never reads the byte, it only looks at the size. `ftruncate(fd, 1)` gives the file a size of 1 as a hole, which most file systems can record without a data block. For an empty lock on a full disk the size therefore goes from 0 to 1, where today it stays 0. I keep the `pwrite` as the first attempt, so the ordinary case leaves the same byte as before.

For the read-only lock, I could upgrade the descriptor in `claimLock` instead. That would change the mode of a lock before I know whether a living window holds it, or it would mean closing a held descriptor and racing to take the lock again. In `removeSet` the caller already holds the lock, and the mode matters only there. So I restore write permission through the held descriptor with `fchmod` and open a second descriptor just for the mark. An `flock` belongs to the open file description, so closing the second descriptor does not release the lock held by `lockFd`.

The second descriptor comes from `openExisting`, which `claimLock` already uses for this same file, so the lock is opened in the usual manner. Before that I ask `isInPlace` whether the name still stands for the held lock; otherwise the mark could land on a different file. I read the access mode with `F_GETFL` rather than waiting for `EBADF`, because that error could also mean a descriptor that is not open at all.

Failure must stay harmless. If `fchmod` is refused, the mark is tried on the original descriptor, fails as it does today, and the loop still runs. If the second open fails, there is no descriptor to mark and the loop runs as well. A file system that cannot grow a file on a full disk ends up in the same place. A kill between `fchmod` and the mark leaves a whole set with a writable lock, which is still right to offer. The `syncMark` argument keeps its meaning, and `fdatasync` goes to whichever descriptor took the mark.

Two comments need to follow. The one in `claimLock` should say that `removeSet` makes a read-only lock writable again, and `isLetGo` should say why the size is what counts, so that nobody later tightens it into a comparison with the byte.

A test should create a set, set its lock to 0400, claim it, and use `stepForTesting` to stop the removal after the first name. The lock should then have size 1, a fresh claim should succeed, and `isLetGo` should be true. A second attempt to lock the file from another descriptor during the removal should still fail. That test must be skipped for root, for whom the `O_RDWR` open would normally succeed. The full disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -81,6 +81,21 @@
     return result;
 }
 
+bool isReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A lock that is not empty is marked as let go. On a full disk there is no block for the byte,
+// but most file systems still let the file grow by a hole, which marks it as well.
+bool markLetGo(int fd)
+{
+    if (::pwrite(fd, "-", 1, 0) == 1)
+        return true;
+    return (errno == ENOSPC || errno == EDQUOT) && ::ftruncate(fd, 1) == 0;
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(RecoveryFolder &&other) noexcept
@@ -197,9 +212,17 @@
 
 void RecoveryFolder::removeSet(const QString &id, int lockFd, bool syncMark) const
 {
-    // Even on a full disk, where the mark cannot be written, the set goes.
-    if (lockFd >= 0 && ::pwrite(lockFd, "-", 1, 0) == 1 && syncMark)
-        ::fdatasync(lockFd);
+    // A lock claimed for reading only is made writable and marked through a second descriptor;
+    // closing that one does not let go of the flock, which belongs to lockFd.
+    int markFd = lockFd;
+    if (lockFd >= 0 && isReadOnly(lockFd) && isInPlace(lockFd, id, SetFile::Lock)
+        && ::fchmod(lockFd, S_IRUSR | S_IWUSR) == 0)
+        markFd = openExisting(id, SetFile::Lock, O_WRONLY);
+    // Even where the mark cannot be made, the set goes.
+    if (markFd >= 0 && markLetGo(markFd) && syncMark)
+        ::fdatasync(markFd);
+    if (markFd >= 0 && markFd != lockFd)
+        ::close(markFd);
     for (const SetFile file :
          {SetFile::Received, SetFile::Send, SetFile::ReceivedNew, SetFile::SendNew,
           SetFile::LockNew, SetFile::LockMaking, SetFile::Lock}) {
@@ -214,6 +237,7 @@
     struct stat info
     {
     };
+    // The size, not the byte: a mark made on a full disk is a hole.
     return ::fstat(lockFd, &info) == 0 && info.st_size > 0;
 }
 
@@ -250,7 +274,8 @@
 int RecoveryFolder::claimLock(const QString &id, bool &created) const
 {
     created = false;
-    // Read and write, so removeSet can mark it; a lock made read-only is still held.
+    // Read and write, so removeSet can mark it; a lock made read-only is still held, and
+    // removeSet makes it writable again once the set is to go.
     int fd = openExisting(id, SetFile::Lock, O_RDWR);
     if (fd < 0 && errno == EACCES)
         fd = openExisting(id, SetFile::Lock, O_RDONLY);
